The handler tests repeat themselves. Two of them carry their own polling loop that plays the device during a download, and the two loops differ in how they treat writes that pile up between polls. The MSP432 reboot test squeezes two scenarios into one loop steered by a flag, so it is hard to see which setup and checks belong to which. The check that the family still reaches the port also accepts a packet written twice. Please have the device side handled in one way, make the two reboot scenarios readable on their own, and require exactly one write per packet while wired. No existing check may be lost.

The handler tests need something to play the device while a download runs, because the handler only gets on when its packets are answered. At present the Tiva download test and the MSP432 reboot test each do this with a lambda handed to TestWait::waitUntil. Both lambdas read fake->writes(), feed answers back through fake->feedReceived, and end on the same condition: "Download successful" among the states, or any error text. Only the way an answer is chosen really differs between the two families.

The copies have drifted apart, though. The Tiva loop checks whether writes.size() has grown beyond answered, sets answered to the new size and answers writes.last(). The MSP432 loop walks from answered to the end of the list and answers every entry. Suppose two writes turn up between two polls, with answered still at 0. The Tiva loop jumps to 2 and feeds one answer, for the second write, and the first one is never answered. The MSP432 loop feeds two answers, in order.

As far as I know the Tiva family sends a packet only after the previous one is answered, so the skipped case should not arise today and the test is not wrong as it stands. But it does mean that a fault which sent two packets at once would show up as a puzzling timeout or a wrong answer rather than as a plain mismatch in the count of six writes. I want the stricter of the two behaviours in both tests, and I want it in one place.

So the fixture gets answerUntilEnd. It takes a function from packet to answer, keeps its own answered index starting at 0, feeds one answer per write in order, and returns what waitUntil returns. Starting at 0 is right for both callers: the Tiva test has had no writes before its download, and the second MSP432 run clears the recorded writes before it starts. An empty answer is passed to feedReceived just as the MSP432 loop already does, which matters because the loader returns nothing for the reboot command.

I leave the call to handler.download in the tests instead of folding it into the helper. The Tiva test checks handler.isConnected() straight after download returns and before any event is processed, and a helper that also started the transfer would swallow that moment. The timeout is a parameter for a similar reason: the MSP432 runs wait up to 10000 ms, while the Tiva test relies on the 5000 ms default of waitUntil. The helper uses the same default, so neither test waits for a different time than before.

The helper returns a bool and does not assert anything itself. A fatal assertion inside a void helper would only leave the helper, and the test would carry on with half a transfer behind it, reading progress.last() on a list that may be empty. With ASSERT_TRUE around the call in the test body, a timeout ends the test at the right place.

The MSP432 test is the harder one to read. It loops over a bool called rebootFails, and that flag picks the trace text, decides inside the polling lambda whether the write limit is set, and then splits the checks with an if that ends in continue. To know what the success case verifies, I have to evaluate the flag in three places. The hook that captures lineAtSuccess is also connected in the failing run, where its result is not looked at.

I considered splitting it into two tests, which would be the obvious answer. The drawback is that the present test flashes the same image twice through one handler, so it also shows that a second download can start after a first one has succeeded. Two tests with a fresh fixture each would quietly lose that. I therefore keep one test with two consecutive blocks, each with its own SCOPED_TRACE, its own Msp432Loader and only the checks that apply to it.

The state reset needs some care here. The loop cleared states, errors and the recorded writes and lifted the write limit before both runs. The first block can do without this, because nothing has been downloaded yet and no limit has been set in this test. The second block must clear all three lists, otherwise "Download successful" from the first run would satisfy the end condition on the very first poll. The write limit needs no reset before the second run, since the first block never sets it.

The order in the failing run has to stay exactly as it is. The loader first records the packet and computes its answer, then the limit goes to 0 if this was the second CRC check, and only then is the answer fed back. With a 300-byte image there are two blocks, so a count of 2 marks the last check, and the reboot that follows meets a port that accepts nothing. In the new shape the device function sets the limit before it returns the answer and the helper feeds it afterwards, so the sequence is the same.

The third awkwardness is familyWiredToPort. It emits one packet on the family and returns whether the write count has grown. The last test, about a second hand-over, writes the same three steps out by hand because it needs the number, not just a yes or no. I replace the predicate with writesPerPacket, which returns the difference, and let the callers state the number they expect.

That also sharpens one check. If an opening error left the family connected twice, one emitted packet would take the count from 0 to 2. The present predicate computes 2 > 0 and the EXPECT_TRUE passes, while the new helper returns 2 and the comparison with 1 fails. For a released port the count stays where it was, so the predicate gives false today and the helper gives 0. The checks for a released port are therefore equally strict as before.

Expecting 1 after BLERROR_INTERFACE_CANT_OPEN is safe, I believe. The port is wired once in that test, and the hand-over test already demands a single write per packet even after connectUartToFamily is called twice. The signal is emitted from the test's own thread, where the port lives too, so the write is recorded before the emit returns and no waiting is needed. In the failing MSP432 run, the write limit and the late output still have to be lifted before the wiring is probed, because a port that refuses everything might otherwise pass for a released one.

Nothing outside the tests is affected, and every existing expectation has a counterpart: the state list, the final progress of 100, the line settings, the six writes, the reboot at the end of the line at success, the flashed image, the single "rescue mode" error and the absence of the reboot bytes. The one new dependency is std::function for the helper's parameter, so I include functional directly and do not lean on the test support header for it.

@@ -17,6 +17,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace BootloaderTest;
 
 namespace
@@ -48,14 +50,34 @@
         return timing;
     }
 
-    // Whether what the family writes still reaches the port.
-    bool familyWiredToPort()
+    // How many writes reach the port for one packet of the family: one while the two are wired,
+    // none once the handler has released the port.
+    qsizetype writesPerPacket()
     {
         // The signal is emitted straight on the family; the fake's write count grows only while
         // the handler still routes it to the port.
         const qsizetype before = fake->writes().size();
         emit handler.family()->writeDataToInterface(bytes({0x01}), false);
-        return fake->writes().size() > before;
+        return fake->writes().size() - before;
+    }
+
+    // Plays the device for a download already started, until the handler reports success or an
+    // error; false when neither comes in time.
+    bool answerUntilEnd(const std::function<QByteArray(const QByteArray& packet)>& device,
+                        int timeoutMs = 5000)
+    {
+        qsizetype answered = 0;
+        return TestWait::waitUntil(
+            [&]
+            {
+                const QList<QByteArray> writes = fake->writes();
+                // answered persists across polls, so each write is answered exactly once and in
+                // order.
+                for (; answered < writes.size(); ++answered)
+                    fake->feedReceived(device(writes.at(answered)));
+                return states.contains("Download successful") || !errors.isEmpty();
+            },
+            timeoutMs);
     }
 
     // Declared before port, so its own initializer runs first and cannot overwrite the pointer the
@@ -117,22 +139,14 @@
     EXPECT_TRUE(handler.isConnected());
 
     // The device: every packet acknowledged, status requests with success.
-    qsizetype answered = 0;
-    const bool done = TestWait::waitUntil(
-        [&]
+    ASSERT_TRUE(answerUntilEnd(
+        [](const QByteArray& packet)
         {
-            const QList<QByteArray> writes = fake->writes();
-            if (writes.size() > answered)
-            {
-                answered = writes.size();
-                // Byte 2 of each write is the command, which picks the answer sent back.
-                fake->feedReceived(static_cast<uint8_t>(writes.last().at(2)) == TIVA::Commands::GetStatus
-                                       ? bytes({0x00, 0x40, 0x00})
-                                       : bytes({0x00, 0xCC, 0x00}));
-            }
-            return states.contains("Download successful") || !errors.isEmpty();
-        });
-    ASSERT_TRUE(done);
+            // Byte 2 of each packet is the command, which picks the answer sent back.
+            return static_cast<uint8_t>(packet.at(2)) == TIVA::Commands::GetStatus
+                       ? bytes({0x00, 0x40, 0x00})
+                       : bytes({0x00, 0xCC, 0x00});
+        }));
     EXPECT_TRUE(errors.isEmpty());
     EXPECT_EQ(states, (QStringList{"Connection started", "Download started", "Download successful"}));
     EXPECT_EQ(progress.last(), 100);
@@ -144,7 +158,7 @@
 
     // The port is released only after success has been reported, hence this second wait.
     ASSERT_TRUE(TestWait::waitUntil([&] { return !handler.isConnected(); }));
-    EXPECT_FALSE(familyWiredToPort());
+    EXPECT_EQ(writesPerPacket(), 0);
     // A later settings change of the port's next user starts no transfer.
     port.changeSettings(1200, FSerialPort::Data8, FSerialPort::OddParity, FSerialPort::OneStop,
                         FSerialPort::NoFlowControl);
@@ -164,15 +178,10 @@
     const QByteArray image = Images::pattern(300);
     const QString file = images.write("image.txt", "@4000\n" + Images::hexLines(image) + "q\n");
 
-    // The same image is flashed twice: once the reboot is only held up in the buffer, once the
-    // port refuses every write after the last CRC check.
-    for (const bool rebootFails : {false, true})
-    {
-        SCOPED_TRACE(rebootFails ? "the reboot cannot be written" : "the reboot is written late");
-        states.clear();
-        errors.clear();
-        fake->clearWrites();
-        fake->setWriteLimit(std::nullopt);
+    // The same image is flashed twice through one handler: first the reboot is only held up in the
+    // buffer, then the port refuses every write after the last CRC check.
+    {
+        SCOPED_TRACE("the reboot is written late");
         QByteArray lineAtSuccess;
         // Takes a copy of the bytes on the line at the moment success is reported, to show whether
         // the reboot had left by then.
@@ -184,33 +193,31 @@
                                            });
         Msp432Loader loader;
         handler.download(file);
-        qsizetype answered = 0;
-        ASSERT_TRUE(TestWait::waitUntil(
-            [&]
+        ASSERT_TRUE(answerUntilEnd([&](const QByteArray& packet) { return loader.answer(packet); }, 10000));
+        QObject::disconnect(hook);
+        EXPECT_TRUE(errors.isEmpty());
+        EXPECT_TRUE(lineAtSuccess.endsWith(reboot)) << "the reboot was still in the buffer";
+        EXPECT_EQ(loader.flashed(), image);
+    }
+    {
+        SCOPED_TRACE("the reboot cannot be written");
+        // What the first run reported must not end the second one.
+        states.clear();
+        errors.clear();
+        fake->clearWrites();
+        Msp432Loader loader;
+        handler.download(file);
+        ASSERT_TRUE(answerUntilEnd(
+            [&](const QByteArray& packet)
             {
-                const QList<QByteArray> writes = fake->writes();
-                // answered persists across polls, so each write is answered exactly once and in
-                // order.
-                for (; answered < writes.size(); ++answered)
-                {
-                    const QByteArray answer = loader.answer(writes.at(answered));
-                    // A 300-byte image makes two blocks, so the second CRC check is the last one,
-                    // and with the limit set the reboot that follows cannot be written.
-                    if (rebootFails && loader.commands.count(MSPCommands::MSPCMD_CRC_CHECK_32) == 2)
-                        fake->setWriteLimit(0);
-                    fake->feedReceived(answer);
-                }
-                return states.contains("Download successful") || !errors.isEmpty();
+                const QByteArray answer = loader.answer(packet);
+                // A 300-byte image makes two blocks, so the second CRC check is the last one,
+                // and with the limit set the reboot that follows cannot be written.
+                if (loader.commands.count(MSPCommands::MSPCMD_CRC_CHECK_32) == 2)
+                    fake->setWriteLimit(0);
+                return answer;
             },
             10000));
-        QObject::disconnect(hook);
-        if (!rebootFails)
-        {
-            EXPECT_TRUE(errors.isEmpty());
-            EXPECT_TRUE(lineAtSuccess.endsWith(reboot)) << "the reboot was still in the buffer";
-            EXPECT_EQ(loader.flashed(), image);
-            continue;
-        }
         EXPECT_FALSE(states.contains("Download successful"));
         ASSERT_EQ(errors.size(), 1);
         EXPECT_THAT(errors.at(0).toStdString(), ::testing::HasSubstr("rescue mode"));
@@ -219,7 +226,7 @@
         // limit.
         fake->setWriteLimit(std::nullopt);
         fake->setLateOutput(std::nullopt);
-        EXPECT_FALSE(familyWiredToPort());
+        EXPECT_EQ(writesPerPacket(), 0);
     }
 }
 
@@ -233,11 +240,11 @@
     // releases it.
     handler.errorFamily(Bootloader::BLERROR_INTERFACE_CANT_OPEN);
     EXPECT_EQ(errors, QStringList{"Could not open interface"});
-    EXPECT_TRUE(familyWiredToPort());
+    EXPECT_EQ(writesPerPacket(), 1);
 
     handler.errorFamily(Bootloader::BLERROR_FILE_CONTAINS_BL);
     EXPECT_EQ(errors.last(), "File must not contain bootloader update");
-    EXPECT_FALSE(familyWiredToPort());
+    EXPECT_EQ(writesPerPacket(), 0);
 
     // BLSTATE_UNDEF has no text, so no state is emitted for it.
     handler.stateFamily(Bootloader::BLSTATE_UNDEF);
@@ -253,9 +260,7 @@
     // A second hand-over must not add a second connection, which would write each packet twice.
     handler.connectUartToFamily();
     handler.connectUartToFamily();
-    const qsizetype before = fake->writes().size();
-    emit handler.family()->writeDataToInterface(bytes({0x01}), false);
-    EXPECT_EQ(fake->writes().size(), before + 1);
+    EXPECT_EQ(writesPerPacket(), 1);
 }
 
 } // namespace
